The screen tests check that overlapping boxes can be removed without a trace, but only where the test saves and restores the cells and text state by hand. `kept_area` and `notice` promise the same when they go out of scope, and `report::show_notice` with `report::take_notice_away` promises it for commands, yet none of them is exercised here. Please cover them: nested kept areas, a kept area on a monochrome display, a notice with a message shown over it, and a notice raised through the reporting functions. A missed restore would leave debris on the user's screen.

The overlapping-box test drives the save and restore functions directly. It sets an unusual window, cursor and colour pair, records the cells and the text state, draws two boxes, and calls `restore_screen_area` and `restore_text_state` for each of them in reverse order. At the end it compares the cells with `before` and the text state with `outer_state`. That proves the primitives work when the caller gets the order right.

The program also has two classes that take this burden off the caller. `kept_area` saves the text state and the cells when it is constructed and puts them back in its destructor. `notice` draws a message box and removes it in the same way. The overlapping-box test uses neither, so a fault in a constructor or a destructor would pass it. A class could save too late, restore the wrong rectangle or forget the text state, and the manual sequence would still succeed.

The text state needs as much care as the cells. A lost window or colour leaves no visible mark at once, but the next write lands in the wrong place or in the wrong colour. Each new case therefore has to compare both. The present test does this with a local `text_state after` and a separate `EXPECT_TRUE`, which I do not want to copy into four more tests.

So I pair the two in a small struct, `screen_moment`, filled by `moment_of`, and I compare a moment with the live screen in `expect_put_back`. The comparison still goes through `EXPECT_EQ` on the cells and `same_text_state` on the state. The overlapping-box test moves to these helpers and keeps both of its checks, so nothing it catches today is lost.

The unusual starting values move into `leave_the_defaults`. They are the window from column 3, row 4 to column 60, row 20, the cursor at column 7, row 5 inside it, text colour 12 and background colour 3. They matter because a restore that simply returned to the program's usual settings would look correct if the test started from those settings. I keep the values exactly as they are.

I considered converting the existing test to `kept_area` instead of adding new ones. That would lose direct coverage of the primitives, and a failure would no longer tell whether the primitive or the class is at fault. With both tests in place, a failure in the new one alone points to the class.

For nested kept areas I reuse the geometry of the existing test: a box of 10 rows by 40 columns at row 2, column 2, and one of 12 rows by 50 columns at row 6, column 20. The second box's top left corner lies inside the first box. While both are up, the cell at row 6, column 20 must hold DAh, the single-line corner. When the inner scope ends, the screen must match the moment when only the first box was drawn. When the outer scope ends, it must match the start.

The intermediate comparison is worth having. Suppose the inner `kept_area` restored nothing and the outer one restored its own rectangle. The final check would fail, but it would not say which of the two went wrong. Suppose instead that the inner one restored the cells but left the second box's window current. The outer restore would then hide that fault completely, whereas the check in between reports it through the text state.

In the new `kept_area` cases the boxes carry `nullptr` as their save buffer. The class has a cell array of its own with room for the whole screen, so a caller should not need to supply storage. A null pointer states that expectation plainly: if the class wrote through the caller's pointer, the test would crash instead of passing by luck. `draw_box` receives the same spec, and it should have no use for the buffer, since saving is the job of `save_screen_area`.

The monochrome display deserves its own case because its cells live in a different segment. The test selects that display before `init_screen`, fills the pattern, and keeps a copy of the colour segment. While the box is up, the first cell of the monochrome segment must have C9h as its character. Afterwards the screen must be back, and the colour segment must equal its copy. A save or restore that always used the colour segment would therefore be caught. I leave out `leave_the_defaults` here, because the point is the segment and `set_colour_scheme` has already made the mapped colours current.

A notice differs from a message box in that it waits for no key, so no snapshot is taken while it is up and the test has to read the live screen. With a text of 30 characters the box starts in column 23 and is 32 columns wide, so its top right corner stands in column 54 and the text fills columns 24 to 53 of row 11. These positions follow from the documented promise that a notice is drawn as `report::show_message` draws its box.

While the notice is up, the test also shows the message "DONE" and answers it with a space. That box is narrower and lands on top of the notice, so the screen afterwards must equal the one with the notice alone. The wait count must be exactly 1 at the end, which shows that the message waited and the notice did not. Today nothing in the manual box sequence would reveal a notice that blocked for a key or was damaged by a box above it.

Commands below the screen reach a notice through `report::show_notice` and `report::take_notice_away` and never construct the class themselves. That path depends on the screen having installed its side of the reporting interface, so it can break while the class stays correct. A separate test shows "WAITING", whose 7 characters occupy columns 36 to 42 of row 11, takes it away, and expects no key waits and an unchanged screen. I put it beside the bell test, which also goes through `report`.

I leave two things out. I do not test the longest notice, because the exact point at which a text overflows its eight wrapped rows would have to be checked in the drawing code first. I also add no check for the bottom-row prompt during a notice, since the header does not settle whether it appears. The opening comment of the test file lists what is covered, so it should mention notices as well.

@@ -1,5 +1,6 @@
-// The text-window screen layer: boxes, message boxes, key waits, the file
-// name dialog and the help viewer, read from the cells as the user sees them.
+// The text-window screen layer: boxes, message boxes, notices, key waits, the
+// file name dialog and the help viewer, read from the cells as the user sees
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,35 @@
 // arguments should come from save_text_state.
 bool same_text_state(const text_state& a, const text_state& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The cells and the text state at one moment. Whatever is drawn and put away again has to bring
+// back both.
+struct screen_moment {
+    cells shown;
+    text_state state;
+};
+
+screen_moment moment_of(const session& s) {
+    screen_moment now;
+    now.shown = s.screen();
+    save_text_state(now.state);
+    return now;
+}
+
+// Sets the window, cursor and colours to values unlike those of the program screen, so a restore
+// that merely went back to defaults would fail the comparison at the end of a test.
+void leave_the_defaults() {
+    platform::set_window(3, 4, 60, 20);
+    platform::go_to(7, 5);
+    platform::set_text_colour(12);
+    platform::set_background_colour(3);
+}
+
+void expect_put_back(const session& s, const screen_moment& before) {
+    const screen_moment now = moment_of(s);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_TRUE(same_text_state(now.state, before.state));
 }
 
 }  // namespace
@@ -140,15 +170,8 @@
     session s;
     s.prepare_program_screen();
     fill_pattern();
-    // The window, cursor and colours are set to values unlike those of the program screen, so a
-    // restore that merely went back to defaults would fail the comparison at the end.
-    platform::set_window(3, 4, 60, 20);
-    platform::go_to(7, 5);
-    platform::set_text_colour(12);
-    platform::set_background_colour(3);
-    const cells before = s.screen();
-    text_state outer_state;
-    save_text_state(outer_state);
+    leave_the_defaults();
+    const screen_moment before = moment_of(s);
     // Each buffer could hold a full 80 by 25 screen. The boxes need 400 and 600 cells.
     std::array<platform::cell, 2000> first_save, second_save;
     const box_spec first{2,         2,          10,        40,           role_text,
@@ -172,10 +195,35 @@
     restore_text_state(second_state);
     restore_screen_area(first);
     restore_text_state(first_state);
-    EXPECT_EQ(s.screen(), before);
-    text_state after;
-    save_text_state(after);
-    EXPECT_TRUE(same_text_state(after, outer_state));
+    expect_put_back(s, before);
+}
+
+// The boxes lie as in the test above, but here the scopes do the saving and restoring. A kept_area
+// has cells of its own, so the boxes bring no save buffer.
+TEST(Boxes, NestedKeptAreasPutBackWhatTheyCoverAsTheirScopesEnd) {
+    session s;
+    s.prepare_program_screen();
+    fill_pattern();
+    leave_the_defaults();
+    const screen_moment before = moment_of(s);
+    const box_spec first{2,         2,          10,        40,           role_text,
+                         role_back, role_frame, role_back, frame_double, nullptr};
+    const box_spec second{6,         20,         12,        50,           role_highlight,
+                          role_back, role_frame, role_back, frame_single, nullptr};
+    {
+        const kept_area under_first(first);
+        draw_box(first);
+        const screen_moment with_first = moment_of(s);
+        {
+            const kept_area under_second(second);
+            draw_box(second);
+            // The corner of the second box stands inside the first one.
+            EXPECT_EQ(char_at(s.screen(), 6, 20), 0xDA);
+        }
+        // Checked here as well, because the outer restore would hide a text state left behind.
+        expect_put_back(s, with_first);
+    }
+    expect_put_back(s, before);
 }
 
 TEST(Boxes, MonochromeUsesItsSegmentAndTheMonochromeColumn) {
@@ -218,6 +266,27 @@
     }
 }
 
+// The colour segment is compared too, so that a restore into the wrong segment would not pass.
+TEST(Boxes, AKeptAreaPutsItsCellsBackOnAMonochromeDisplay) {
+    session s;
+    s.console.set_monochrome(true);
+    init_screen();
+    set_colour_scheme(15, 1, 14, 15);
+    fill_pattern();
+    const screen_moment before = moment_of(s);
+    const platform::cell* colour = platform::video_memory(platform::colour_segment);
+    const std::vector<platform::cell> colour_before(colour, colour + platform::screen_cells);
+    const box_spec box{1,         1,          5,         20,           role_text,
+                       role_back, role_frame, role_back, frame_double, nullptr};
+    {
+        const kept_area under(box);
+        draw_box(box);
+        EXPECT_EQ(platform::video_memory(platform::monochrome_segment)[0] & 0xFF, 0xC9);
+    }
+    expect_put_back(s, before);
+    EXPECT_EQ(std::vector<platform::cell>(colour, colour + platform::screen_cells), colour_before);
+}
+
 TEST(Boxes, ANegativeSchemeArgumentKeepsItsEntryButMakesColoursCurrent) {
     session s;
     s.prepare_program_screen();
@@ -283,6 +352,31 @@
     EXPECT_EQ(s.messages(), std::vector<std::string>{text});
 }
 
+// A notice waits for no key, so it is read from the live screen and not from a snapshot. It stands
+// where a message box of the same text would: 30 characters give column 23 and width 32.
+TEST(Notice, StaysUpUnderAMessageAndIsPutAwayWithItsScope) {
+    session s;
+    s.prepare_program_screen();
+    fill_pattern();
+    leave_the_defaults();
+    const screen_moment before = moment_of(s);
+    const std::string text(30, 'n');
+    {
+        const notice up(text.c_str());
+        const cells shown = s.screen();
+        EXPECT_EQ(char_at(shown, 10, 23), 0xC9);
+        EXPECT_EQ(char_at(shown, 10, 54), 0xBB);
+        EXPECT_EQ(row_text(shown, 11, 24, 53), text);
+        // The message covers the middle of the notice and has to leave it whole.
+        s.keys({' '});
+        EXPECT_EQ(report::show_message("%s", "DONE"), ' ');
+        EXPECT_EQ(s.screen(), shown);
+    }
+    // The one wait is that of the message.
+    EXPECT_EQ(s.waits().size(), 1u);
+    expect_put_back(s, before);
+}
+
 // The name comes in through %s and must not be used as a format a second time, or its own %S and
 // %N would be taken as conversions with no arguments behind them.
 TEST(MessageBox, APerCentSignInAnArgumentIsShownAsTyped) {
@@ -306,6 +400,21 @@
     EXPECT_TRUE(s.waits().empty());  // nothing had to be waited for
     s.keys({key_escape});
     EXPECT_EQ(report::show_message("x"), 27);
+}
+
+// Commands reach a notice through the reporting functions. The 7 characters stand in columns 36 to
+// 42, inside a box that starts in column 35.
+TEST(Notice, TheReportingFunctionsShowItAndTakeItAway) {
+    session s;
+    s.prepare_program_screen();
+    fill_pattern();
+    leave_the_defaults();
+    const screen_moment before = moment_of(s);
+    report::show_notice("WAITING");
+    EXPECT_EQ(row_text(s.screen(), 11, 36, 42), "WAITING");
+    report::take_notice_away();
+    EXPECT_TRUE(s.waits().empty());
+    expect_put_back(s, before);
 }
 
 // A snapshot is kept at each ring. The first must show row 1 written and row 2 still blank, so the
